The heap shim reports a single number, the peak. When that peak grows between two bench runs, nothing says whether many small blocks or a few large buffers caused it, or how much memory was still held at exit.

Let a run name a second file through TOLVANE_HEAP_DETAIL. That file should give the bytes still live at exit and, for each power-of-two block size that was used, the number of allocations and the most bytes live at once. The report named by TOLVANE_HEAP_REPORT must keep its present content, and either variable should work without the other.

The shim keeps two numbers, `g_current` and `g_peak`. `counted` adds the usable size of a block to the first and raises the second in a compare-exchange loop, while `uncount` subtracts again. The size of an individual block is known at both moments, but it is lost as soon as it is folded into the sum. At exit, `report` can therefore write only `peak_heap_bytes` and one value.

That is enough to notice a regression but not to explain it. A peak that rises by a megabyte may come from one larger buffer or from tens of thousands of small nodes, and those call for different remedies. The information has to be collected while blocks come and go, because nothing at exit can reconstruct it.

I group blocks by the smallest power of two that holds their usable size. The index is the bit width of `size - 1`, so 32 falls into the class up to 32 and 33 falls into the class up to 64. Sizes 0 and 1 need a separate branch, because `size - 1` wraps round for 0, which would give index 64, and `__builtin_clzll` is undefined for the zero that 1 gives. An array of 64 classes is sufficient, since glibc refuses requests larger than `PTRDIFF_MAX` and the index therefore stays at 63 or below.

Each class needs exactly what the whole heap has today, a current value and a peak. I move that pair and its compare-exchange loop into a small struct, `Gauge`, and use it for the total and for the classes. The loop keeps its relaxed ordering, so the overall peak is computed as before. A separate array, `g_allocations`, holds the number of blocks handed out per class.

All of this state must be usable before any constructor has run, because allocations begin while the program is still starting. The atomics in `Gauge` have constant initialisers, so the globals are constant-initialised, and the count array starts at zero as well. A `std::map` or `std::vector` would be out of the question here, since either would allocate inside the allocator.

The most direct answer to "what made the peak" would be a copy of every class at the moment the total reaches a new maximum. I decide against it. While the heap grows, nearly every allocation sets a new maximum, so each one would copy 64 counters, and other threads could still change them halfway through. A separate peak per class is cheap and exact for that class, but the class peaks may fall at different times, so their sum can exceed the overall peak.

Take blocks with usable sizes 24, 24 and 1000, all live together. Then the 1000-byte block is freed and a 40-byte block is allocated. The present lines reach a peak of 1048 and end with 88 in `g_current`, and the report contains `peak_heap_bytes 1048`. Nothing in it mentions the one block that makes up most of that figure.

With the new lines the same sequence still yields `peak_heap_bytes 1048` in the first file. The detail file starts with `live_bytes 88`, followed by `up_to 32 allocations 2 peak_bytes 48`, `up_to 64 allocations 1 peak_bytes 40` and `up_to 1024 allocations 1 peak_bytes 1000`. The class peaks add up to 1088, which shows the timing effect on a small scale. Classes that never handed out a block are left out, so the file stays short.

The breakdown goes into its own file because whatever reads the existing report probably expects that one line, and extra lines could break it. A second variable leaves that format alone and makes the detail optional. It also means that `report` can no longer return early when TOLVANE_HEAP_REPORT is unset, because the detail may still be wanted. The two variables should name different files, since each write truncates its target and the detail is written last.

The text must still be built without stdio, for the reason the present comment gives. The digit conversion is currently tied to one fixed buffer of 64 characters with the label already in it. I turn it into `append`, which takes a label, a value and a closing character, and I give the file writing its own function, `save`. A class line stays under 100 bytes even with the largest values, so 64 of them plus the `live_bytes` line fit into a buffer of 8192 bytes.

`realloc` needs care because it subtracts the old size in `before` directly instead of calling `uncount`. If only `uncount` knew about classes, every resized block would leave its old bytes in its old class forever, and that class's peak would drift upwards. I introduce `uncountSize`, which takes a size and adjusts both the total and the class, and use it in `uncount` and in both branches of `realloc`. The order there stays as it is: the old size goes first, then `counted(q)` adds the new one. A failed growth still subtracts nothing.

A successful `realloc` also raises the allocation count of the class it lands in, even if the block does not move. I think that is the useful meaning, because the count then says how often a size was handed out, and a buffer that grows step by step leaves a trace in each class it passes through. When `realloc` is called with a null pointer, `before` should be 0, and subtracting 0 from the first class changes nothing.

The cost is a few more atomic operations. `counted` goes from one `fetch_add` to three and runs the peak check twice, and releasing a block takes two `fetch_sub` calls instead of one. This happens whether or not the detail is requested. Switching it on at run time would require reading the environment before the first allocation, and a late start would subtract blocks from classes that never counted them. Timings taken under the shim may shift slightly, but byte counts do not, so I accept that.

A test should run a small program under the shim with both variables set. It should check that the first file still holds exactly the one `peak_heap_bytes` line, and that a known number of equal blocks raises the expected class by at least that number, because the runtime allocates on its own account too. A block grown through `realloc` from one class to another, many times over with a free in between, should leave the old class's `peak_bytes` small, which would catch a missing subtraction. Setting only TOLVANE_HEAP_DETAIL should produce the detail file and nothing else.

@@ -1,6 +1,9 @@
 // LD_PRELOAD shim that counts the heap: every allocation through malloc and its relatives (operator new lands
 // there too), at the size the allocator really hands out. Page cache and file mappings are not heap and are not
 // counted. At exit the peak goes to the file named by TOLVANE_HEAP_REPORT as "peak_heap_bytes N".
+// A second file, named by TOLVANE_HEAP_DETAIL, gets "live_bytes N" and, for each power-of-two block size in use,
+// "up_to SIZE allocations N peak_bytes N". Those peaks may fall at different times, so they need not add up to
+// the peak of the whole heap.
 
 #include <fcntl.h>
 #include <malloc.h>
@@ -24,50 +27,104 @@
 
 namespace {
 
-std::atomic<std::size_t> g_current{0};
-std::atomic<std::size_t> g_peak{0};
+// Bytes in use now, and the most there were at any one time.
+struct Gauge {
+    std::atomic<std::size_t> current{0};
+    std::atomic<std::size_t> peak{0};
+
+    void add(std::size_t size) {
+        const std::size_t now = current.fetch_add(size, std::memory_order_relaxed) + size;
+        std::size_t seen = peak.load(std::memory_order_relaxed);
+        while (now > seen && !peak.compare_exchange_weak(seen, now, std::memory_order_relaxed)) {
+        }
+    }
+};
+
+// Class n holds the blocks of at most 2^n bytes that do not fit class n - 1.
+constexpr std::size_t kClasses = 64;
+
+Gauge g_heap;
+Gauge g_classes[kClasses];
+std::atomic<std::size_t> g_allocations[kClasses]{};
+
+std::size_t sizeClass(std::size_t size) {
+    return size <= 1 ? 0 : static_cast<std::size_t>(64 - __builtin_clzll(size - 1));
+}
 
 void* counted(void* p) {
     if (p != nullptr) {
         const std::size_t size = malloc_usable_size(p);
-        const std::size_t now = g_current.fetch_add(size, std::memory_order_relaxed) + size;
-        std::size_t peak = g_peak.load(std::memory_order_relaxed);
-        while (now > peak && !g_peak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
-        }
+        const std::size_t index = sizeClass(size);
+        g_heap.add(size);
+        g_classes[index].add(size);
+        g_allocations[index].fetch_add(1, std::memory_order_relaxed);
     }
     return p;
 }
 
+void uncountSize(std::size_t size) {
+    g_heap.current.fetch_sub(size, std::memory_order_relaxed);
+    g_classes[sizeClass(size)].current.fetch_sub(size, std::memory_order_relaxed);
+}
+
 void uncount(void* p) {
     if (p != nullptr) {
-        g_current.fetch_sub(malloc_usable_size(p), std::memory_order_relaxed);
+        uncountSize(malloc_usable_size(p));
     }
 }
 
 // Written without stdio, which may allocate while the program is being torn down.
-__attribute__((destructor)) void report() {
-    const char* path = std::getenv("TOLVANE_HEAP_REPORT");
-    if (path == nullptr) {
-        return;
+struct Text {
+    char data[8192];  // room for a line of under 100 bytes per size class
+    std::size_t size = 0;
+};
+
+void append(Text& text, const char* label, std::size_t value, char end) {
+    while (*label != '\0') {
+        text.data[text.size++] = *label++;
     }
-    char text[64] = "peak_heap_bytes ";
-    std::size_t at = 16;
     char digits[24];
     std::size_t n = 0;
-    std::size_t value = g_peak.load();
     do {
         digits[n++] = static_cast<char>('0' + value % 10);
         value /= 10;
     } while (value != 0);
     while (n > 0) {
-        text[at++] = digits[--n];
+        text.data[text.size++] = digits[--n];
     }
-    text[at++] = '\n';
+    text.data[text.size++] = end;
+}
+
+void save(const Text& text, const char* path) {
     const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd >= 0) {
-        [[maybe_unused]] const ssize_t written = ::write(fd, text, at);
+        [[maybe_unused]] const ssize_t written = ::write(fd, text.data, text.size);
         ::close(fd);
     }
+}
+
+__attribute__((destructor)) void report() {
+    const char* path = std::getenv("TOLVANE_HEAP_REPORT");
+    if (path != nullptr) {
+        Text text;
+        append(text, "peak_heap_bytes ", g_heap.peak.load(), '\n');
+        save(text, path);
+    }
+    path = std::getenv("TOLVANE_HEAP_DETAIL");
+    if (path == nullptr) {
+        return;
+    }
+    Text text;
+    append(text, "live_bytes ", g_heap.current.load(), '\n');
+    for (std::size_t i = 0; i < kClasses; ++i) {
+        const std::size_t allocations = g_allocations[i].load();
+        if (allocations != 0) {
+            append(text, "up_to ", std::size_t{1} << i, ' ');
+            append(text, "allocations ", allocations, ' ');
+            append(text, "peak_bytes ", g_classes[i].peak.load(), '\n');
+        }
+    }
+    save(text, path);
 }
 
 }  // namespace
@@ -88,11 +145,11 @@
     if (q == nullptr) {
         // realloc(p, 0) frees p; a failed growth keeps it.
         if (size == 0) {
-            g_current.fetch_sub(before, std::memory_order_relaxed);
+            uncountSize(before);
         }
         return nullptr;
     }
-    g_current.fetch_sub(before, std::memory_order_relaxed);
+    uncountSize(before);
     return counted(q);
 }
 
